Both loaders are meant to survive a file that an exporter rewrites while they read it. Today only an OBJ file is cut and rewritten under them, and the 3DS loader turns that away at its first bytes, so reading a 3DS file under those conditions is untested. The test also passes when the file was never cut.

Please cover a 3DS file too, and make sure the cutting really happens. Two OBJ files whose libraries define the same material name should be checked for keeping their own values. Also check that a refused file leaves the model without meshes, and that a 3DS material outlives another file's model.

The existing rewriting test starts a thread that truncates an OBJ file to a quarter of its length, waits, writes the whole text back and waits again. Meanwhile the main thread loads the path with both `Loader3D_OBJ` and `Loader3D_Lib3ds`. It looks as if both loaders are exercised, but for the second one the exercise is almost empty.

The reason is in the neighbouring test, `Lib3dsLoaderReadsOnlyTheFirstBytesOfAnotherFormat`, which requires the 3DS loader to recognise an OBJ by its first bytes and to stop there. A loader that satisfies that test touches only the beginning of the rewritten OBJ, and truncation to a quarter never removes the beginning. If the 3DS loader mapped its file, or trusted a size it had looked up earlier, the present test would probably not notice.

So the 3DS loader needs a 3DS file under the same treatment. `Fixture3ds` and `write_3ds` already describe and write such files, so I only need a large enough mesh. I build the same strip of quads as `strip_obj` does, with zero-based indices. The OBJ face 1, 3, 4, 2 becomes the triangles (0, 2, 3) and (0, 3, 1), since a 3DS file holds triangles only.

The size has a ceiling. The format counts points in 16 bits, and a strip of n quads has 2(n + 1) points, so 32766 quads is the most that one mesh can hold. I choose 15000, which gives 30002 points and 30000 triangles. At twelve bytes per point, the points alone take about 360 kilobytes, so a cut to a quarter of the file probably lands in the middle of the point array, which is the interesting place for a reader to run out of data.

Both tests need the same writer thread. Copying the lambda would leave two versions of a delicate loop, so I move it into a small class, `FileRewriter`, that takes a path, reads the bytes already there and rewrites them. Reading them back with `read_file` suits both formats, because the 3DS bytes exist only once `write_3ds` has produced the file.

The class also gives the thread a proper owner. With a bare `std::thread`, any early return between its start and `writer.join()` would destroy a joinable thread and terminate the process. The destructor calls `finish()`, and `finish()` checks `joinable()`, so calling it explicitly and then again on destruction is harmless. The thread is the last member on purpose: members are initialised in declaration order, and `run()` uses the path, the bytes, the stop flag and the counter.

The second weakness is that the present loop ignores the result of `truncate`. Suppose it returns -1 every time: the file then stays whole, every load is an ordinary one and the test passes without having tested anything. In the new version only a successful `truncate` raises `m_cuts`, `finish()` returns that count, and `EXPECT_GT(exporter.finish(), 0)` fails on 0.

That check must not depend on the scheduler. With `while (!stop)`, a thread that first runs after the main thread has set the flag would make no cut at all, and the new check would then fail for no good reason. A `do`/`while` loop makes at least one attempt whatever the timing. The count is a plain `int`, which is safe because `finish()` reads it only after the join. Every pass of the loop ends with the full write, so the file is whole once the thread is joined, and the final load can demand the complete geometry.

For the 3DS test I do not assert how many of the 25 loads succeed, since that depends on timing and a cut file may legitimately be refused. I record the number as a property, as the OBJ test does. What the test pins down is that the process is still alive after the loop, and that the settled file then loads with exactly 30000 triangles. The OBJ test keeps both of its loaders and its final checks, because the refusal of a changing OBJ is still worth running.

The same-name question has a similar imbalance. The 3DS test already shows that two files which both define "01 - Default" keep separate materials. The loader base class states this rule as the default for loaders in general, and the OBJ loader's materials belong to the model too, so an equivalent OBJ test is justified. I leave the process-wide sharing setting alone, because switching it on would involve the material manager, whose set-up in a test run would still have to be checked.

The fixture's `load` always writes `scene.obj` and `scene.mtl` and fills the fixture's own model, so it cannot put two files side by side. I let it delegate to `load_as`, which takes a base name and a target model. The present callers pass the same two strings and still get the same file names, model directory and model. The alternative, overwriting `scene.mtl` between two loads, would mix two questions: whether names are separate, and whether a library is read afresh.

As a worked example, red.mtl gives "01 - Default" a `Kd 1 0 0` and the texture red.png, while blue.mtl gives the same name `Kd 0 0 1` and no texture. With separate materials, `a` has diffuse x = 1 and one recorded texture name, and `b` has diffuse z = 1 and none. If the second load picked up the first material by name, `a` and `b` would be the same pointer, `b` would show z = 0 and one texture name, and three checks would fail.

Ownership deserves a check as well, since a material is supposed to go with its own model only. In the OBJ test I release the second model first and then read the red material again. In the 3DS test I release the first model and then check that the second still returns `b` with its blue value. Between them the two tests cover both orders of release, and neither reads a material whose own model is gone.

The last addition concerns refusal. The comment above the first-bytes test says that the generic load offers every file to the 3DS loader first. Another loader is then probably asked to fill the same model, so a refused file should leave no meshes behind. One `model_stats` check for zero meshes, next to the limit of 4096 bytes, states that. It follows from a refusal made at the first bytes, so it should hold with the loaders as they are.

@@ -36,6 +36,24 @@
     for (int i = 0; i < quads; ++i)
         out << "f " << 2 * i + 1 << ' ' << 2 * i + 3 << ' ' << 2 * i + 4 << ' ' << 2 * i + 2 << '\n';
     return out.str();
+}
+
+// The same strip as a 3DS file of one mesh. The format counts points in 16
+// bits: at most 32766 quads.
+Fixture3ds strip_3ds(int quads)
+{
+    Fixture3ds out;
+    out.materials = {{"m", {1, 1, 1}, 0, 0, ""}};
+    out.meshes.resize(1);
+    Fixture3dsMesh& strip = out.meshes[0];
+    strip.name = "strip";
+    for (int i = 0; i <= quads; ++i)
+        strip.points.insert(strip.points.end(), {float(i), 0.0f, 0.0f, float(i), 1.0f, 0.0f});
+    for (unsigned i = 0; i < unsigned(quads); ++i) {
+        strip.faces.push_back({2 * i, 2 * i + 2, 2 * i + 3, "m"});
+        strip.faces.push_back({2 * i, 2 * i + 3, 2 * i + 1, "m"});
+    }
+    return out;
 }
 
 long long bytes_read_so_far()
@@ -49,6 +67,47 @@
     return -1;
 }
 
+// An exporter at work on an existing file: cuts it to a quarter and writes
+// it whole again, over and over, until finish(). Half the time the file is
+// shorter than a reader that looked at its size before expects.
+class FileRewriter {
+public:
+    explicit FileRewriter(const std::string& path)
+        : m_path(path), m_bytes(read_file(path)), m_thread([this] { run(); })
+    {
+    }
+    ~FileRewriter() { finish(); }
+
+    // Leaves the file whole; returns how many times it was cut.
+    int finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_cuts;
+    }
+
+private:
+    void run()
+    {
+        do {
+            if (truncate(m_path.c_str(), off_t(m_bytes.size() / 4)) == 0)
+                ++m_cuts;
+            usleep(2000);
+            std::ofstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
+            out.write(m_bytes.data(), std::streamsize(m_bytes.size()));
+            out.close();
+            usleep(2000);
+        } while (!m_stop);
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    std::atomic<bool> m_stop{false};
+    int m_cuts = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // An exporter rewriting the file in place while it is loaded: each load
 // ends, loaded or not, and the process lives on (a mapped file that
 // shrinks under its reader raises SIGBUS).
@@ -56,21 +115,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("busy.obj");
-    const std::string text = strip_obj(120000);
-    write_file(path, text);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // Half the time the file is shorter than a reader that looked at
-        // its size before expects.
-        while (!stop) {
-            truncate(path.c_str(), off_t(text.size() / 4));
-            usleep(2000);
-            std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            out.write(text.data(), std::streamsize(text.size()));
-            out.close();
-            usleep(2000);
-        }
-    });
+    write_file(path, strip_obj(120000));
+    FileRewriter exporter(path);
     Loader3D_OBJ obj;
     Loader3D_Lib3ds lib3ds;
     int loaded = 0;
@@ -80,12 +126,34 @@
         lib3ds.load_from_file(model, path.c_str());
         model->release(nullptr, nullptr);
     }
-    stop = true;
-    writer.join();
+    EXPECT_GT(exporter.finish(), 0);
     // A load that succeeded read the whole strip.
     Model* model = new Model;
     ASSERT_TRUE(obj.load_from_file(model, path.c_str()));
     EXPECT_EQ(model_stats(model).triangles, 240000u);
+    model->release(nullptr, nullptr);
+    RecordProperty("loaded_while_rewritten", loaded);
+}
+
+// The 3DS loader turns the OBJ above away at its first bytes: only a file of
+// its own format is read further while it is cut.
+TEST(LoaderFiles, Lib3dsFileCutAndRewrittenWhileItIsReadNeverKillsTheHost)
+{
+    TempDir dir;
+    const std::string path = dir.file("busy.3ds");
+    ASSERT_TRUE(write_3ds(strip_3ds(15000), path));
+    FileRewriter exporter(path);
+    Loader3D_Lib3ds loader;
+    int loaded = 0;
+    for (int i = 0; i < 25; ++i) {
+        Model* model = new Model;
+        loaded += loader.load_from_file(model, path.c_str()) ? 1 : 0;
+        model->release(nullptr, nullptr);
+    }
+    EXPECT_GT(exporter.finish(), 0);
+    Model* model = new Model;
+    EXPECT_TRUE(loader.load_from_file(model, path.c_str()));
+    EXPECT_EQ(model_stats(model).triangles, 30000u);
     model->release(nullptr, nullptr);
     RecordProperty("loaded_while_rewritten", loaded);
 }
@@ -103,6 +171,8 @@
     ASSERT_GE(before, 0);
     EXPECT_FALSE(loader.load_from_file(model, path.c_str()));
     EXPECT_LT(bytes_read_so_far() - before, 4096);
+    // Nothing is left in the model for the loader asked next.
+    EXPECT_EQ(model_stats(model).meshes, 0u);
     model->release(nullptr, nullptr);
 }
 
@@ -112,10 +182,16 @@
 
     bool load(const std::string& obj, const std::string& mtl)
     {
-        write_file(dir.file("scene.obj"), obj);
-        write_file(dir.file("scene.mtl"), mtl);
+        return load_as("scene", model, obj, mtl);
+    }
+
+    // Fills `target` from <name>.obj, written with <name>.mtl beside it.
+    bool load_as(const std::string& name, Model* target, const std::string& obj, const std::string& mtl)
+    {
+        write_file(dir.file(name + ".obj"), obj);
+        write_file(dir.file(name + ".mtl"), mtl);
         loader.set_model_dir(dir.path().c_str());
-        return loader.load_from_file(model, "scene.obj");
+        return loader.load_from_file(target, (name + ".obj").c_str());
     }
 
     TempDir dir;
@@ -132,6 +208,27 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->get_diffuse().y, 1.0f);
     EXPECT_EQ(model->get_num_materials(), 1u);
+}
+
+// Two OBJ files whose libraries define the same name: each model gets the
+// values of its own library, and keeps them when the other model goes.
+TEST_F(ObjNames, MaterialsOfTheSameNameInTwoFilesKeepTheirOwnValues)
+{
+    const std::string shape = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl 01 - Default\nf 1 2 3\n";
+    Model* second = new Model;
+    ASSERT_TRUE(load_as("red", model, "mtllib red.mtl\n" + shape,
+                        "newmtl 01 - Default\nKd 1 0 0\nmap_Kd red.png\n"));
+    ASSERT_TRUE(load_as("blue", second, "mtllib blue.mtl\n" + shape, "newmtl 01 - Default\nKd 0 0 1\n"));
+    Material* a = model->get_material_by_name("01 - Default");
+    Material* b = second->get_material_by_name("01 - Default");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_FLOAT_EQ(b->get_diffuse().z, 1.0f);
+    EXPECT_EQ(b->async_loading_get_num_texture_filenames(), 0u);
+    second->release(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(a->get_diffuse().x, 1.0f);
+    EXPECT_EQ(a->async_loading_get_num_texture_filenames(), 1u);
 }
 
 struct TextureNameCase {
@@ -197,6 +294,9 @@
     EXPECT_EQ(a->async_loading_get_num_texture_filenames(), 1u);
     EXPECT_EQ(b->async_loading_get_num_texture_filenames(), 0u);
     first->release(nullptr, nullptr);
+    // The second file's material does not go with the first model.
+    EXPECT_EQ(second->get_material_by_name("01 - Default"), b);
+    EXPECT_FLOAT_EQ(b->get_diffuse().z, 1.0f);
     second->release(nullptr, nullptr);
 }
 
